The App Store popover tests say little about what the popover owes its host. Nothing checks that the Settings and History tiles and Quit each ask the host once and change nothing themselves. Nothing checks that a second opening starts without a hover and shows the state as it is by then. Also missing are the record card through a dictation, a hotkey changed during a recording, the count on a new day, the highlight of a hovered pill, and choosing the current pill again. Please cover these, so that a break in the popover's behaviour shows up here.

The overview comment at the top of the test file is a fair inventory. It names the record card for the four flag pairs, sequences of taps, the footer count, the hotkey subtitle, the live count and audio level, the download link, the pills, hover and the pulse animation. It does not name the Settings and History tiles or what Quit asks for, and it mentions no second opening. Those are central promises of this popover: the model's header says that the tiles and Quit only announce that they were chosen, and that the host makes a new model with each opening.

The fixture is part of the reason for the second gap. `open()` creates the `AppState` and the model in one go, so the fixture offers a test no step that shows the popover again over the same state. Calling `open()` twice would build a second `AppState`, which replaces the one whose continuity matters. I therefore want the creation of the model in a step of its own, `showPopover()`, which `open()` calls last. Existing tests get the same objects in the same order as before.

The comment about destruction order has to move with that line. It explains that `model` is declared after `appState` and so goes first at teardown. That stays true, but it belongs next to the statement that now creates the model. A second opening can call `model.reset()` first, change the state while no popover exists, and then call `showPopover()`. That is closer to real use than replacing a live model.

The second fixture obstacle is `selectedPills()`, which hard-codes `Role::IsSelectedRole`. The list model also has `IsHoveredRole`, and a check of the pill highlight needs the same loop over rows. Copying the loop would work, but the two copies could drift apart. I prefer a `pillsWith(Role role)` that holds the loop, with `selectedPills()` and `hoveredPills()` as one-line callers. The name and result of `selectedPills()` do not change, so its present callers are unaffected.

For the record card, a test that walks through one dictation fills a gap that single flag pairs leave. It taps the idle card first and expects the title to remain "Click to Record" with no `recordCardChanged`, because the tap is only a request. Then the state's recording flag goes to true and the title must read "Recording...". Finally the flag goes back to false while processing begins, and the card must show "Click to Record" and "mic.fill" again.

The announcement count in that walk deserves care. `AppState` announces every assignment of a property, and the card depends on recording but not on processing. So `setIsRecording(true)` and `setIsRecording(false)` give two announcements, while `setIsProcessing(true)` adds none. I expect exactly 2. A missing announcement would leave the view showing an old card, and an extra one would mean that the card had started to react to processing.

The hotkey has one awkward moment: a change while a recording runs. The subtitle then says "Tap to stop", which has nothing to do with the hotkey, so a model that skipped the update could go unnoticed until the recording ends. With key code `KeyEvent::spaceKeyCode` and modifier `KeyEvent::optionFlag` set during a recording, the subtitle must still read "Tap to stop". Once the flag goes back to false it must read "Or press Alt Space key". I do not count announcements there, because whether the card also announces a change that it does not yet display is a detail that nothing promises.

For the count, the interesting input is a popover left open over midnight. The fake clock starts on 14 March 2026 at noon, and the seeded key carries that same date. Opened with 9, the footer starts at "9 today". After the clock moves one day on and `checkDateChange()` runs, nothing is stored for the new date, so the footer must read "0 today". The next completed dictation must give "1 today" and not "10 today".

I check that the day change is announced, but only as at least one `countTextChanged`. The text has changed, so the view must hear of it. The header of `AppState` does not say how many assignments `checkDateChange()` makes on the way, so an exact number would pin something incidental.

The pills need two cases. Choosing row 0 when it is already current still has to reach the state, since `chooseScene` is documented to announce every choice; I expect one `currentSceneChanged` and the selection still on row 0. For hover, entering the second pill gives `{1}`. Entering the third and then receiving the late leave of the second must give `{2}`, while the selection remains `{0}`. Moving on to the Settings tile must leave no pill highlighted, because its key belongs to no scene.

The hover keys should come from `MenuBarSceneListModel::hoverKeyOf` applied to the state's own scenes. The built-in scenes get fresh ids in each process, so a literal key is impossible. Taking the keys from that function also means that the test uses the same keys as the rows do.

The three requests are one behaviour with three inputs, so a parameterised suite suits them, as it already does for the card and the taps. Each case holds a pointer to the member function that makes the choice and the expected number of settings, history and quit requests. The Settings case, for example, expects 1, 0 and 0. Counting all three signals in every case also catches a control that sends another request besides its own, which a spy on just the expected signal would miss.

The same test should pin the other half of the promise, that the control itself does nothing. After the choice, the recording flag is still false, no address has been opened and `defaults.writes` is 0. Opening with a zero count seeds nothing, so the write counter starts from zero and any write would show.

The second opening ties these together. The test opens with 9, chooses row 4, hovers Quit and closes. While no model exists, a recording starts and one dictation is counted. The new model must have an empty `hoveredItem()` and no hovered pill, yet show row 4 as selected, "Recording..." and "10 today". A model that waited for the next signal before reading the state would fail here. The overview comment then needs the new subjects, so that it remains a true inventory.

@@ -3,9 +3,10 @@
  * defaults, a fake secret store, log and clock, with a fake URL opener that records the links
  * opened. The fixture's open() seeds today's count, then builds AppState and then the model, so
  * both start from the stored count. Parameterised suites cover the record card for all four pairs
- * of recording and processing flags, sequences of taps on the card, and the footer count. The
- * remaining tests cover the hotkey subtitle, the live count and audio level, the download link,
- * the scene pills, hover and the pulse animation.
+ * of recording and processing flags, sequences of taps on the card, the footer count, and what the
+ * Settings, History and Quit controls ask of the host. The remaining tests cover the card through a
+ * dictation, the hotkey subtitle, the live count and audio level, the download link, the scene
+ * pills, hover, a second opening and the pulse animation.
  */
 #include "ui/statusitem/MenuBarPopoverAppStoreModel.h"
 
@@ -44,19 +45,25 @@
         if (todayCount)
             defaults.setInteger(QStringLiteral("todayInputCount_2026-03-14"), todayCount);
         appState = std::make_unique<AppState>(defaults, keychain, clock, log);
-        // model is declared after appState, so at fixture teardown it is destroyed before the
-        // state it was built over.
-        model = std::make_unique<MenuBarPopoverAppStoreModel>(*appState, urlOpener);
+        showPopover();
     }
 
-    // Row indices whose IsSelectedRole data is true, in row order; an empty list means no pill is
-    // selected.
-    QList<int> selectedPills()
+    // Makes a new model over the state as it is, as the host does with each opening. model is
+    // declared after appState, so at fixture teardown it is destroyed before the state it was
+    // built over.
+    void showPopover() { model = std::make_unique<MenuBarPopoverAppStoreModel>(*appState, urlOpener); }
+
+    QList<int> selectedPills() { return pillsWith(Role::IsSelectedRole); }
+    QList<int> hoveredPills() { return pillsWith(Role::IsHoveredRole); }
+
+    // Row indices whose data for this role is true, in row order; an empty list means that no pill
+    // is drawn that way.
+    QList<int> pillsWith(Role role)
     {
         MenuBarSceneListModel& pills = *model->scenes();
         QList<int> found;
         for (int row = 0; row < pills.rowCount(); ++row)
-            if (pills.data(pills.index(row), Role::IsSelectedRole).toBool())
+            if (pills.data(pills.index(row), role).toBool())
                 found.append(row);
         return found;
     }
@@ -110,6 +117,24 @@
                       CardCase{"Both", true, true, "Recording...", "Tap to stop", "stop.fill"}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MenuBarPopoverAppStoreModelTest, TheCardFollowsTheHostThroughADictation)
+{
+    open();
+    QSignalSpy announced(model.get(), &MenuBarPopoverAppStoreModel::recordCardChanged);
+    // The tap is only a request: the card stays idle until the host starts the recording.
+    model->tapRecordCard();
+    EXPECT_EQ(model->recordTitle(), "Click to Record");
+    EXPECT_EQ(announced.size(), 0);
+    appState->setIsRecording(true);
+    EXPECT_EQ(model->recordTitle(), "Recording...");
+    appState->setIsRecording(false);
+    appState->setIsProcessing(true);
+    EXPECT_EQ(model->recordTitle(), "Click to Record");
+    EXPECT_EQ(model->recordSymbol(), "mic.fill");
+    // One announcement for the start and one for the stop; processing adds none.
+    EXPECT_EQ(announced.size(), 2);
+}
+
 TEST_F(MenuBarPopoverAppStoreModelTest, TheIdleCardNamesTheHotkeyTheSettingsHold)
 {
     open();
@@ -125,6 +150,19 @@
     // A settings change that leaves the hotkey alone changes nothing on the card.
     appState->modifySettings([](AppSettings& settings) { settings.playSounds = !settings.playSounds; });
     EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(MenuBarPopoverAppStoreModelTest, AHotkeyChangedDuringARecordingIsNamedOnceItStops)
+{
+    open();
+    appState->setIsRecording(true);
+    appState->modifySettings([](AppSettings& settings) {
+        settings.hotkeyKeyCode = KeyEvent::spaceKeyCode;
+        settings.hotkeyModifiers = KeyEvent::optionFlag;
+    });
+    EXPECT_EQ(model->recordSubtitle(), "Tap to stop");
+    appState->setIsRecording(false);
+    EXPECT_EQ(model->recordSubtitle(), "Or press Alt Space key");
 }
 
 // Taps on the card, each with the state it finds: "r" while recording, "i" while idle.
@@ -209,6 +247,19 @@
     EXPECT_EQ(announced.size(), 1);
 }
 
+TEST_F(MenuBarPopoverAppStoreModelTest, TheCountStartsAgainOnANewDayWhileOpen)
+{
+    open(9);
+    QSignalSpy announced(model.get(), &MenuBarPopoverAppStoreModel::countTextChanged);
+    // Nothing is stored for the next day, so its count starts at zero.
+    clock.set(clock.now().addDays(1));
+    appState->checkDateChange();
+    EXPECT_EQ(model->todayText(), "0 today");
+    EXPECT_GE(announced.size(), 1);
+    appState->incrementInputCount();
+    EXPECT_EQ(model->todayText(), "1 today");
+}
+
 TEST_F(MenuBarPopoverAppStoreModelTest, FollowsTheMicrophoneLevelAsTheStateHoldsIt)
 {
     open();
@@ -259,6 +310,35 @@
     EXPECT_EQ(model->scenes()->rowCount(), 0);
 }
 
+TEST_F(MenuBarPopoverAppStoreModelTest, ChoosingTheCurrentPillAgainIsAnnouncedToo)
+{
+    open();
+    QSignalSpy current(appState.get(), &AppState::currentSceneChanged);
+    model->chooseScene(0);
+    EXPECT_EQ(current.size(), 1);
+    EXPECT_EQ(selectedPills(), QList<int>{0});
+}
+
+TEST_F(MenuBarPopoverAppStoreModelTest, ThePointerHighlightsOnePillAtATime)
+{
+    open();
+    const QList<Scene> scenes = appState->scenes();
+    const QString second = MenuBarSceneListModel::hoverKeyOf(scenes[1]);
+    const QString third = MenuBarSceneListModel::hoverKeyOf(scenes[2]);
+    EXPECT_TRUE(hoveredPills().isEmpty());
+    model->enterRow(second);
+    EXPECT_EQ(hoveredPills(), QList<int>{1});
+    // The second pill's leave arrives after the third one's enter.
+    model->enterRow(third);
+    model->leaveRow(second);
+    EXPECT_EQ(hoveredPills(), QList<int>{2});
+    // Hovering chooses nothing.
+    EXPECT_EQ(selectedPills(), QList<int>{0});
+    // On a tile the pointer is over no pill.
+    model->enterRow(MenuBarPopoverModel::settingsKey());
+    EXPECT_TRUE(hoveredPills().isEmpty());
+}
+
 TEST_F(MenuBarPopoverAppStoreModelTest, QuitIsDimmedUntilThePointerRestsOnIt)
 {
     open();
@@ -275,6 +355,56 @@
     EXPECT_TRUE(model->hoveredItem().isEmpty());
 }
 
+TEST_F(MenuBarPopoverAppStoreModelTest, ASecondOpeningStartsUnhoveredOverTheStateAsItIsByThen)
+{
+    open(9);
+    model->chooseScene(4);
+    model->enterRow(MenuBarPopoverModel::quitKey());
+    // The state goes on changing while the popover is closed.
+    model.reset();
+    appState->setIsRecording(true);
+    appState->incrementInputCount();
+    showPopover();
+    EXPECT_TRUE(model->hoveredItem().isEmpty());
+    EXPECT_TRUE(hoveredPills().isEmpty());
+    EXPECT_EQ(selectedPills(), QList<int>{4});
+    EXPECT_EQ(model->recordTitle(), "Recording...");
+    EXPECT_EQ(model->todayText(), "10 today");
+}
+
+// A control that only asks the host, with the expected total of each request after one choice.
+struct RequestCase {
+    const char* name;
+    void (MenuBarPopoverModel::*choose)();
+    int settings;
+    int histories;
+    int quits;
+};
+
+class HostRequestTest : public MenuBarPopoverAppStoreModelTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(HostRequestTest, AsksTheHostOnceAndChangesNothingItself)
+{
+    const RequestCase& c = GetParam();
+    open();
+    QSignalSpy settings(model.get(), &MenuBarPopoverAppStoreModel::settingsRequested);
+    QSignalSpy histories(model.get(), &MenuBarPopoverAppStoreModel::historyRequested);
+    QSignalSpy quits(model.get(), &MenuBarPopoverAppStoreModel::quitRequested);
+    (model.get()->*c.choose)();
+    EXPECT_EQ(settings.size(), c.settings);
+    EXPECT_EQ(histories.size(), c.histories);
+    EXPECT_EQ(quits.size(), c.quits);
+    EXPECT_FALSE(appState->isRecording());
+    EXPECT_TRUE(urlOpener.opened.isEmpty());
+    EXPECT_EQ(defaults.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HostRequestTest,
+                         ::testing::Values(RequestCase{"Settings", &MenuBarPopoverModel::openSettings, 1, 0, 0},
+                                           RequestCase{"History", &MenuBarPopoverModel::openHistory, 0, 1, 0},
+                                           RequestCase{"Quit", &MenuBarPopoverModel::quit, 0, 0, 1}),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MenuBarPopoverAppStoreModelTest, TheRingSwingsEaseInEaseOutOverOnePointTwoSeconds)
 {
     // The pulse lasts 1200 ms, and its easing is symmetric about the midpoint, below the straight
